The tests that turn settings into engine options, and those that type into sessions over a real dictionary, each repeat their preparation by hand: resetting and changing the settings, building the same dictionary rows, writing the same help codes, opening the same kind of session. The values a case is about get lost in this. The settings are also put back only by a last statement, which an exception skips. Please state the shared preparation once and restore the settings however a test ends. Test names, inputs and checks stay as they are. Correct the comment that miscounts the dictionary rows.

Three pieces of preparation are written out more than once here. Both `EngineOptionsFromSettings` tests reset the settings, change them and read the options. Both `EngineInputSessionOverADictionary` tests make a temporary folder, build `orvel.db` and construct a full-pinyin session over it. The help-code file for 你 and 好 is written by one of those dictionary tests and also by `HelpCodeHintsOnlyForPinyin`.

The settings tests have more than a cosmetic weakness. Each calls `testsupport::fresh_settings()` at the start of every round and once more as the last statement of the test body. That last call is what protects later tests in the same process. If `config::update_settings` or `read_engine_options` throws, the body ends early, the last call does not run, and the changed settings stay in force.

The repetition in the dictionary tests hides what distinguishes them. The rows for `ni'hao`, `ni` and `hao` have the weights 2000, 1000 and 900 in both. The second test adds only `ni'hao'n` with weight 3000, and that row is the point of the test: it would win if the capital N were read as a syllable. At present a reader has to compare two row lists to discover this.

I give each of the two groups a fixture class. GoogleTest takes the suite name from the fixture class in `TEST_F`, so naming the classes `EngineOptionsFromSettings` and `EngineInputSessionOverADictionary` keeps every full test name. Filters that select tests by those names go on working. A suite must not mix `TEST` and `TEST_F`, so both tests of each suite have to move together.

For the settings, the restoring call goes into `TearDown()`. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown()`, so the settings are put back in that case too. A small guard object in each test would also restore them, but each test would have to remember to declare it, and the fixture removes that obligation.

The reset before each change has to stay as well, because both tests loop over several cases and `TearDown()` runs only once per test. I therefore put the reset, the change and the read into one function, `read_options`, which takes the data paths and the change. A caller cannot read options without starting from fresh settings, which is what the comment in the first loop asks for.

The second case of `ModeWordsCountOnlyExactly` shows that nothing moves. Its words are `"Wildcard"` and `"Shuangpin"`. Under the present lines the settings left by the first case are reset, the two words and the neighbour correction are set, and the options are read with empty data paths. The test expects `wubi_z_wildcard` and `shuangpin_preedit_keys` to be false and `typo_correction` to equal `kTypoNeighbor`. With `read_options` the same reset, the same three assignments and the same read happen in the same order, so the three expectations apply to the same values.

`read_options` is a template over the callable, and it hands `config::update_settings` a lambda that takes `config::Settings&`, just as the tests do now. That way I rely on nothing about the parameter of `update_settings` beyond what the present calls already use. A `std::function` parameter would do equally well, but it brings a further include for no benefit in a function with two callers.

For the dictionary group, the fixture owns the temporary folder and offers two functions. `build_dictionary` takes the rows that are special to a test and appends the three common ones. `open_session` constructs the session over the folder with the options it is given. Sessions remain local variables of the test body, so they are destroyed before the fixture and its folder, and the order of destruction stays safe.

I considered building the common rows in `SetUp()` and letting the second test add its own row afterwards, since `build_main_dictionary` is documented as creating or adding to the file. I prefer one call with the complete list. The second test then passes `ni'hao'n` first, followed by `ni'hao`, `ni` and `hao`, which is exactly the order and content it passes today, and nothing depends on how a second call treats an existing database.

`open_session` returns an `EngineInputSession` by value, although that class cannot be copied because the engine session inside it deletes its copy constructor. This is sound: the function returns a temporary directly, and since C++17 the object is constructed in the caller's variable without a copy or a move. Returning a `std::unique_ptr` would work too, but every use of `s` in the checks would then have to change for no reason.

The options source needs some care. The first test passes a lambda that returns `EngineOptions{}`, and the second captures its `options` by value. `open_session` always captures its argument by value, and its default argument is an empty `EngineOptions`. For `"nihao"` the first test thus still runs with default options, and its first candidate is still expected to be 你好. For `"nihaoN"` the second still runs once with `quanpin_helpcode` true and once with it false, over the same four rows, and 你好 is expected both times.

The help-code file is used by tests of two different fixtures, so neither class is the right home for it. A free function, `write_help_codes`, takes the folder and writes the same two entries, `你=rx` and `好=nz`. In `HelpCodeHintsOnlyForPinyin` it is still called before the loop that starts the sessions, which matters because the comment there says that the table is loaded in the constructor.

One comment needs correcting on the way. The text above `NihaoShowsItsSyllables` speaks of a five-row dictionary, but the test builds three rows. I do not see a need for new cases: the existing expectations already pin the values that this preparation feeds. What deserves checking in review is that each expectation is still present and that the extra row stays ahead of the common ones.

@@ -22,6 +22,12 @@
 
 using schemes::SchemeType;
 using testsupport::Shown;
+
+// Writes the help codes of the two characters of 你好 into the data folder `dir`: the code of 你
+// begins with r, that of 好 with n.
+void write_help_codes(const testsupport::TempDir& dir) {
+    testsupport::write_file(dir / "helpcodes" / "helpcode.txt", "你=rx\n好=nz\n");
+}
 
 // The session reads `options` through a lambda that holds `this`, so a test changes the settings
 // in force by assigning to the member.
@@ -73,7 +79,7 @@
 TEST_F(EngineInputSessionTest, HelpCodeHintsOnlyForPinyin) {
     // Written before the sessions start, because the table is loaded in the constructor and not
     // read again while the schema name stays the same.
-    testsupport::write_file(dir / "helpcodes" / "helpcode.txt", "你=rx\n好=nz\n");
+    write_help_codes(dir);
     for (const SchemeType type : {SchemeType::Quanpin, SchemeType::Shuangpin, SchemeType::Wubi}) {
         EngineInputSession& s = start(type);
         // The hint takes the first code letter of each character: r from "rx", n from "nz". The
@@ -138,8 +144,23 @@
     EXPECT_TRUE(s.input_text().empty());
 }
 
+// Engine options read from settings that a test changes. The settings belong to the whole process,
+// so each read starts from fresh ones, and fresh ones are left behind however the test ends.
+class EngineOptionsFromSettings : public ::testing::Test {
+protected:
+    void TearDown() override { testsupport::fresh_settings(); }
+
+    // The options over `data` when `change` is all that sets the settings apart from fresh ones.
+    template <typename Change>
+    static EngineOptions read_options(const app::DataPaths& data, const Change& change) {
+        testsupport::fresh_settings();
+        config::update_settings([&](config::Settings& s) { change(s); });
+        return read_engine_options(data);
+    }
+};
+
 // Mode words of the settings count only exactly as written.
-TEST(EngineOptionsFromSettings, ModeWordsCountOnlyExactly) {
+TEST_F(EngineOptionsFromSettings, ModeWordsCountOnlyExactly) {
     struct Case {
         const char* z_mode;
         const char* preedit_mode;
@@ -149,24 +170,21 @@
     // both options off.
     for (const Case c : {Case{"wildcard", "shuangpin", true, true}, Case{"Wildcard", "Shuangpin", false, false},
                          Case{"off", "quanpin", false, false}}) {
-        // Fresh settings each round, so a mode word of the previous case cannot carry over.
-        testsupport::fresh_settings();
-        config::update_settings([&](config::Settings& s) {
+        // Starts from fresh settings, so a mode word of the previous case cannot carry over.
+        const EngineOptions options = read_options(app::DataPaths{}, [&](config::Settings& s) {
             s.input.wubi_z_mode = c.z_mode;
             s.input.shuangpin_preedit_mode = c.preedit_mode;
             s.quanpin.autocorrect_neighbor = true;
         });
-        const EngineOptions options = read_engine_options(app::DataPaths{});
         EXPECT_EQ(options.wubi_z_wildcard, c.wildcard) << c.z_mode;
         EXPECT_EQ(options.shuangpin_preedit_keys, c.keys) << c.preedit_mode;
         // Compared for equality: the neighbour correction alone is on, with no other correction
         // mixed in.
         EXPECT_EQ(options.typo_correction, kTypoNeighbor);
     }
-    testsupport::fresh_settings();
-}
-
-TEST(EngineOptionsFromSettings, CollocationNeedsAModelFile) {
+}
+
+TEST_F(EngineOptionsFromSettings, CollocationNeedsAModelFile) {
     testsupport::TempDir dir;
     // The name "gram" stands for both the folder and the file stem below models/gram. One byte of
     // content is enough, since the test asks only whether collocation counts as active.
@@ -178,28 +196,43 @@
     // Collocation is switched on in all three cases; an empty name or one without a file still
     // leaves it inactive.
     for (const Case c : {Case{"", false}, Case{"missing", false}, Case{"gram", true}}) {
-        testsupport::fresh_settings();
-        config::update_settings([&](config::Settings& s) {
+        const EngineOptions options = read_options(app::DataPaths{dir.path()}, [&](config::Settings& s) {
             s.association.sentence_collocation_enabled = true;
             s.association.sentence_collocation_model = c.model;
             s.association.sentence_neural_desktop = true;
         });
-        const EngineOptions options = read_engine_options(app::DataPaths{dir.path()});
         EXPECT_EQ(options.sentence.collocation_active, c.active) << c.model;
         // The neural switch is on, but the folder holds no such model, so the path stays empty.
         EXPECT_TRUE(options.sentence.neural_model_path.empty());
     }
-    testsupport::fresh_settings();
-}
-
-// The real providers over a five-row dictionary: the session answers the acceptance input.
-TEST(EngineInputSessionOverADictionary, NihaoShowsItsSyllables) {
+}
+
+// Full-pinyin sessions with the real providers over a small dictionary. The data folder belongs to
+// the fixture, so it is still there when a session local to the test is destroyed.
+class EngineInputSessionOverADictionary : public ::testing::Test {
+protected:
+    // Writes the dictionary: the given rows first, then 你好 and its two characters.
+    void build_dictionary(std::vector<testsupport::PinyinRow> rows = {}) {
+        rows.push_back({"ni'hao", "你好", 2000});
+        rows.push_back({"ni", "你", 1000});
+        rows.push_back({"hao", "好", 900});
+        testsupport::build_main_dictionary(dir / "orvel.db", rows);
+    }
+
+    // The session takes its options from the argument, so the settings left by other tests have no
+    // influence.
+    EngineInputSession open_session(const EngineOptions& options = {}) {
+        return EngineInputSession(SchemeType::Quanpin, app::DataPaths{dir.path()}, shuangpin::xiaohe_layout(),
+                                  [options] { return options; });
+    }
+
     testsupport::TempDir dir;
-    testsupport::build_main_dictionary(dir / "orvel.db",
-                                       {{"ni'hao", "你好", 2000}, {"ni", "你", 1000}, {"hao", "好", 900}});
-    // Takes default options from a lambda, so the settings left by other tests have no influence.
-    EngineInputSession s(SchemeType::Quanpin, app::DataPaths{dir.path()}, shuangpin::xiaohe_layout(),
-                         [] { return EngineOptions{}; });
+};
+
+// The real providers over a three-row dictionary: the session answers the acceptance input.
+TEST_F(EngineInputSessionOverADictionary, NihaoShowsItsSyllables) {
+    build_dictionary();
+    EngineInputSession s = open_session();
     testsupport::type_keys(s, "nihao");
     // Stops the test here if the list is empty, because front() on an empty vector is undefined.
     ASSERT_FALSE(s.candidates().empty());
@@ -212,18 +245,15 @@
 
 // While the table has codes, a trailing capital is a help letter whether or not help codes are
 // on: switched off it is not read as pinyin, nor is it left for the rest of a choice.
-TEST(EngineInputSessionOverADictionary, AHelpLetterSwitchedOffIsNoSyllable) {
-    testsupport::TempDir dir;
+TEST_F(EngineInputSessionOverADictionary, AHelpLetterSwitchedOffIsNoSyllable) {
     // The three-syllable row has the highest weight, so it would come first if the capital N were
     // read as a syllable.
-    testsupport::build_main_dictionary(dir / "orvel.db", {{"ni'hao'n", "你好嗯", 3000}, {"ni'hao", "你好", 2000},
-                                                          {"ni", "你", 1000}, {"hao", "好", 900}});
-    testsupport::write_file(dir / "helpcodes" / "helpcode.txt", "你=rx\n好=nz\n");
+    build_dictionary({{"ni'hao'n", "你好嗯", 3000}});
+    write_help_codes(dir);
     for (const bool on : {true, false}) {
         EngineOptions options;
         options.switches.quanpin_helpcode = on;
-        EngineInputSession s(SchemeType::Quanpin, app::DataPaths{dir.path()}, shuangpin::xiaohe_layout(),
-                             [options] { return options; });
+        EngineInputSession s = open_session(options);
         // The capital is typed as part of the text. With the switch on or off the first candidate
         // must be the two-character word.
         testsupport::type_keys(s, "nihaoN");
